The VAT journal extraction benchmark runs at 10000 and 100000 invoices only, so a quick check or a larger month means changing the source. Let whoever runs it choose the invoice counts through the environment variable VATJUR_BENCH_INVOICES, keep today's sizes when it is not set, and refuse unusable values.

The SIZES macro fixes two arguments, 10000 and 100000, for all four benchmarks. A benchmark filter can pick one of these sizes, but it cannot introduce another. The header comment says that each size's database is built once per run, so anyone who wants a short run at 1000 invoices, or a third point for the O(N) fit, has to change the macro and rebuild.

I read the sizes from VATJUR_BENCH_INVOICES as a comma-separated list. A list suits this file better than a single number, because the header's claim of a flat time per document can only be judged across at least two sizes. BENCHMARK_MAIN handles the command line, so a flag of our own would need a hand-written main. An environment variable works at registration, where the sizes are needed. ArgsProduct with one list registers one benchmark per entry, each with a single argument, as the chained Arg calls do now.

With the variable unset or empty, invoice_counts returns 10000 and 100000, so the registered sizes stay as they are. With "2000,20000", the present macro still registers 10000 and 100000, while the new one registers 2000 and 20000. An entry below 5 would give no receipt to the purchases benchmarks, and one above 999999 would not fit the six-digit invoice numbers, so both are refused. An entry with trailing text such as "10k" is refused too, and so is the empty entry after a trailing comma in "2000,". In these cases the program prints the list and the accepted range, then exits with status 2. Falling back to the defaults would start the large build that the user was probably trying to avoid.

A single entry is allowed for quick runs, although one size gives the fit nothing to compare, and the comment above the macro says so. A check should pin down the registered names for the unset variable and for "2000,20000", for example with the library's option that lists the benchmarks, and the exit status for "4", "1000000" and "2000,".

@@ -9,6 +9,9 @@
 // Each size's database is built once per run, in a temporary folder.
 //
 //   build/bench/vatjur_ext_bench --benchmark_min_time=0
+//
+// VATJUR_BENCH_INVOICES=2000,20000 in the environment runs those values of N
+// instead of 10000 and 100000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -239,8 +242,28 @@
 void BM_JcExt(benchmark::State& s) { extraction(s, "t1", 1, [] { return vdremt::JC_EXT(); }); }
 void BM_JcExtScript(benchmark::State& s) { extraction(s, "t1", 1, [] { return rt().eval("JC_EXT()").logical(); }); }
 
-// Two sizes, reported in milliseconds, with an O(N) fit over the documents count.
-#define SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+// The invoice counts to run: the list in VATJUR_BENCH_INVOICES, or the two usual ones when it is
+// unset or empty. Fewer than 5 invoices give no receipt, and more than 999999 outgrow the six
+// digits of a number; a bad list ends the program.
+std::vector<int64_t> invoice_counts() {
+  const char* list = getenv("VATJUR_BENCH_INVOICES");
+  if (!list || !*list) return {10000, 100000};
+  std::vector<int64_t> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (n < 5 || n > 999999 || (*end && *end != ',')) {
+      std::fprintf(stderr, "VATJUR_BENCH_INVOICES=%s: expected numbers from 5 to 999999, comma-separated\n", list);
+      exit(2);
+    }
+    counts.push_back(n);
+    if (!*end) return counts;
+    p = end;
+  }
+}
+
+// Reported in milliseconds, with an O(N) fit over the documents count (it needs two sizes or more).
+#define SIZES ->ArgsProduct({invoice_counts()})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_JvExt) SIZES;
 BENCHMARK(BM_JvExtScript) SIZES;
 BENCHMARK(BM_JcExt) SIZES;
